The list filter dialog serves nine columns, In_Num to Prop_2, but most of its tests check a single column each: the empty list only on In_Num, the unknown names only on Ext_Line, cancel and Escape only on Bill_Code, the caption only on Dir. A mistake on one of the other columns would pass unnoticed. Please have the list mode tests check OK, the empty-list refusal, cancel, Escape, Enter and the caption on all nine columns, and the unknown-name refusal on the three lookup columns. The change built from ready-made values should be checked directly too.

The list dialog is one model used for a range of columns, and in list mode every change it closes with depends on the column number it was given. The current checks mostly pick one column and stop there. The empty memo is refused on kInNumColumn, the list of unknown names is refused on kExtLineColumn, cancel and keyDown are checked on kBillCodeColumn, and the caption is read on kDirColumn. Each check is correct, but each one proves the behaviour for one number only.

The risk lies in how the column enters the result. OK turns it into a field name inside the expression, cancel and Escape put it into listToAll, and on three of the columns a bound SubstitutionMap changes what the typed lines mean. An error in any of these can affect one column and leave its neighbours intact. For instance, if cancel returned the wrong listToAll for Prop_2, the present check on Bill_Code would still pass.

The numbering makes such an error plausible. In the filter state Cost is column 7 and Dir is column 8, whereas the CallColumn enum for template parameters puts Dir before Cost. Someone who mixes up the two numberings gets a valid column and a valid field name, just the wrong pair. A check that ties each filter constant to its literal field name catches that directly.

I therefore want one small table in the test file, kListColumns, with the constant, the field name as it must appear in the expression, and whether the column looks names up. The names are written as literals and not taken from filterColumnName, because the model probably uses that function itself, and a test that derives its expectation from the same source would agree with any mistake in it.

The other obvious route is to extend the Case table of OkSetsTheListOfTheColumn with one row per missing column. That table is good at showing particular memo texts with their exact expressions, and I want to keep it for that. It would not help the refusals, cancel, Escape or the caption, which need the same list of columns, so a shared table is the better fit.

A gtest parameterised suite is also possible, but the file already loops over local tables and uses SCOPED_TRACE to say which row failed. Loops in the same style keep the file uniform. The trace carries the field name, and in the cancel test a second trace says whether a map is bound, so a failure points at the exact combination.

The OK test currently builds its expected FilterChange inline: entry, TableFiltering::Apply, reopen and refreshCount. The new checks need the same four fields, so I move them into a helper, acceptedList, which takes the column, the expression and reopen. The existing loop then compares against acceptedList(c.column, c.expected, c.reopen), which sets the same values as before, so that check loses nothing.

For OK on all the columns I use a single memo, "8\nQuote\n", because it separates the two readings cleanly. In the map, "8" is a key and not a name, while "Quote" is the name of the key "O'1". Without a map, In_Num must give ((In_Num='8')or(In_Num='Quote')) with reopen false. With the map bound, In_Num must drop "8", turn "Quote" into its key and give ((In_Num='O''1')) with reopen true.

The same memo on Dir with the map bound must give ((Dir='8')or(Dir='Quote')) with reopen false, since Dir does no lookup. So the lookup flag decides both the expression and reopen in the bound case, and the unbound case is the same for all nine columns. The present lines run no such memo, and a lookup applied to one column too many or too few now has to fail.

listFilterChange is public and takes values that are already keys, together with the reopen flag. In this file it is reached only through ok(), where reopen follows from the binding. I check it directly with "101" and "102", once with reopen false and once with true, on each column. That pins down that the function passes the flag through and does not decide it from the column. I leave quotes out of these values, because quote doubling is already checked through ok().

The refusal of a list with no known name applies only where names are looked up. The loop therefore skips the columns whose lookup flag is false; there the same memo would simply be accepted as typed, which the OK test covers. The message and caption stay exactly as they are now, and Ext_Line remains one of the three columns checked.

For the empty list I keep the loop to columns without a map. A bound column with an empty memo would most likely get the same "Список пуст!" message, but there are two refusals on a bound column, and which one comes first still has to be checked in the model. I prefer not to fix an expectation that I only infer.

Cancel, Escape and Enter run with and without a map. Cancel must give listToAll equal to the column together with SwitchOff, Escape must give listToAll alone, and Enter must give an empty DialogOutcome. For Bill_Code that is listToAll 6 as today, and the loop adds the values from 3 to 11 around it. A binding should make no difference here, because these events do not read the memo's names at all.

The caption test keeps its separate Latin "C" and now repeats it, with the Mode::List check, for each column. Finally, the comment at the top of the file says that each test builds a model and compares a DialogOutcome. That would be misleading beside a direct check of listFilterChange, so I extend it to mention that check and the shared list of columns. No production code has to change.

@@ -3,7 +3,8 @@
  * into an or-joined expression on one column, and what cancel and key presses return. On a column
  * with a lookup, a bound substitution map turns names back into keys. Each test builds a model
  * through forColumn or forPrefixes, sets the memo text, and compares the returned DialogOutcome
- * with one made by refuse or closeWith.
+ * with one made by refuse or closeWith; memoLines and listFilterChange are also called directly.
+ * What list mode does on any column is checked on each one the dialog serves, see kListColumns.
  */
 #include "filter/list_filter_model.h"
 
@@ -53,6 +54,37 @@
     return model;
 }
 
+// The columns the list dialog serves, with the field name each must have in the expression. Only
+// the lookup columns turn typed names back into keys when a map is bound.
+struct ListColumn {
+    int column;
+    const char* name;
+    bool lookup;
+};
+
+const ListColumn kListColumns[] = {
+    {kInNumColumn, "In_Num", true},
+    {kExtLineColumn, "Ext_Line", true},
+    {kPhoneNumColumn, "Phone_Num", true},
+    {kBillCodeColumn, "Bill_Code", false},
+    {kCostColumn, "Cost", false},
+    {kDirColumn, "Dir", false},
+    {kPlaceColumn, "Place", false},
+    {kProp1Column, "Prop_1", false},
+    {kProp2Column, "Prop_2", false},
+};
+
+// The change an accepted list makes. Only the listed fields are set; every other field keeps its
+// default for the comparison.
+FilterChange acceptedList(int column, const std::string& expression, bool reopen) {
+    FilterChange change;
+    change.entry = ColumnEntry{column, expression};
+    change.filtering = TableFiltering::Apply;
+    change.reopen = reopen;
+    change.refreshCount = true;
+    return change;
+}
+
 // Keys 7 and 9 share one name, so a lookup by name has to pick one row. The key "O'1" tests quote
 // doubling. The map is static so that the pointers kept in the Case tables stay valid.
 const SubstitutionMap& lines() {
@@ -65,7 +97,10 @@
 
 TEST(ListFilterModelTest, EmptyListIsRefusedInBothModes) {
     const DialogOutcome refused = DialogOutcome::refuse("Список пуст!", "Сообщение");
-    EXPECT_EQ(listOn(kInNumColumn, "").ok(), refused);
+    for (const ListColumn& c : kListColumns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listOn(c.column, "").ok(), refused);
+    }
     // An empty prefix vector is refused with the same message and caption as an empty memo.
     EXPECT_EQ(ListFilterModel::forPrefixes({}).ok(), refused);
 }
@@ -99,38 +134,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the listed fields are set; every other field keeps its default for the comparison.
-        FilterChange expected;
-        expected.entry = ColumnEntry{c.column, c.expected};
-        expected.filtering = TableFiltering::Apply;
-        expected.reopen = c.reopen;
-        expected.refreshCount = true;
-        EXPECT_EQ(listOn(c.column, c.memo, c.bound).ok(), DialogOutcome::closeWith(expected));
+        EXPECT_EQ(listOn(c.column, c.memo, c.bound).ok(),
+                  DialogOutcome::closeWith(acceptedList(c.column, c.expected, c.reopen)));
+    }
+}
+
+// "8" is a key and "Quote" the name of the key "O'1", so one memo tells a lookup from text taken
+// as typed.
+TEST(ListFilterModelTest, OkOnEveryColumnBoundAndUnbound) {
+    const std::string memo = "8\nQuote\n";
+    for (const ListColumn& c : kListColumns) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string typed = "((" + name + "='8')or(" + name + "='Quote'))";
+        const std::string keys = "((" + name + "='O''1'))";
+        EXPECT_EQ(listOn(c.column, memo).ok(),
+                  DialogOutcome::closeWith(acceptedList(c.column, typed, false)));
+        EXPECT_EQ(listOn(c.column, memo, &lines()).ok(),
+                  DialogOutcome::closeWith(
+                      acceptedList(c.column, c.lookup ? keys : typed, c.lookup)));
+    }
+}
+
+// The values are keys already, and reopen is the caller's choice on any column.
+TEST(ListFilterModelTest, ListFilterChangeTakesReadyValues) {
+    const std::vector<std::string> values = {"101", "102"};
+    for (const ListColumn& c : kListColumns) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string expression = "((" + name + "='101')or(" + name + "='102'))";
+        for (const bool reopen : {false, true}) {
+            EXPECT_EQ(listFilterChange(c.column, values, reopen),
+                      acceptedList(c.column, expression, reopen));
+        }
     }
 }
 
 // Never "()": a bound list of which no line is a name would hide every call unexplained.
 TEST(ListFilterModelTest, BoundListWithoutAnyKnownNameIsRefused) {
-    // "7" is a key, not a name, so it counts as unknown like "nobody", and no line is left.
-    const ListFilterModel model = listOn(kExtLineColumn, "7\nnobody\n", &lines());
-    EXPECT_EQ(model.ok(),
-              DialogOutcome::refuse("Ни одно из названий не найдено в привязанной таблице!",
-                                    "Сообщение"));
+    const DialogOutcome refused = DialogOutcome::refuse(
+        "Ни одно из названий не найдено в привязанной таблице!", "Сообщение");
+    for (const ListColumn& c : kListColumns) {
+        if (!c.lookup) continue;
+        SCOPED_TRACE(c.name);
+        // "7" is a key, not a name, so it counts as unknown like "nobody", and no line is left.
+        EXPECT_EQ(listOn(c.column, "7\nnobody\n", &lines()).ok(), refused);
+    }
 }
 
 // Cancel both puts the column's list back to all and switches filtering off; Escape only puts the
 // list back.
 TEST(ListFilterModelTest, CancelSwitchesFilteringOffEscapeDoesNot) {
-    const ListFilterModel model = listOn(kBillCodeColumn, "1");
-    FilterChange cancelled;
-    cancelled.listToAll = kBillCodeColumn;
-    cancelled.filtering = TableFiltering::SwitchOff;
-    EXPECT_EQ(model.cancel(), DialogOutcome::closeWith(cancelled));
-    FilterChange escaped;
-    escaped.listToAll = kBillCodeColumn;
-    EXPECT_EQ(model.keyDown(kKeyEscape), DialogOutcome::closeWith(escaped));
-    // Enter is the memo's new line.
-    EXPECT_EQ(model.keyDown(kKeyEnter), DialogOutcome{});
+    const SubstitutionMap* const bindings[] = {nullptr, &lines()};
+    for (const ListColumn& c : kListColumns) {
+        SCOPED_TRACE(c.name);
+        for (const SubstitutionMap* bound : bindings) {
+            SCOPED_TRACE(bound ? "bound" : "unbound");
+            const ListFilterModel model = listOn(c.column, "1", bound);
+            FilterChange cancelled;
+            cancelled.listToAll = c.column;
+            cancelled.filtering = TableFiltering::SwitchOff;
+            EXPECT_EQ(model.cancel(), DialogOutcome::closeWith(cancelled));
+            FilterChange escaped;
+            escaped.listToAll = c.column;
+            EXPECT_EQ(model.keyDown(kKeyEscape), DialogOutcome::closeWith(escaped));
+            // Enter is the memo's new line.
+            EXPECT_EQ(model.keyDown(kKeyEnter), DialogOutcome{});
+        }
+    }
 }
 
 TEST(ListFilterModelTest, PrefixMode) {
@@ -151,11 +222,14 @@
 }
 
 TEST(ListFilterModelTest, ListModeCaptionStartsWithLatinC) {
-    const ListFilterModel model = ListFilterModel::forColumn(kDirColumn, nullptr);
-    EXPECT_EQ(model.mode(), ListFilterModel::Mode::List);
-    // The expected text is built from a separate "C" so that the Latin letter, not the Cyrillic
-    // one, is what is checked.
-    EXPECT_EQ(std::string(model.caption()), std::string("C") + "писок");
+    for (const ListColumn& c : kListColumns) {
+        SCOPED_TRACE(c.name);
+        const ListFilterModel model = ListFilterModel::forColumn(c.column, nullptr);
+        EXPECT_EQ(model.mode(), ListFilterModel::Mode::List);
+        // The expected text is built from a separate "C" so that the Latin letter, not the
+        // Cyrillic one, is what is checked.
+        EXPECT_EQ(std::string(model.caption()), std::string("C") + "писок");
+    }
 }
 
 }  // namespace
